Several instance functions take a flag that switches part of their work on or off, but the world instance tests exercise only one setting. Changing an instance is checked with events performed, copying is checked without the create event, and deactivating a region is checked only with the caller kept active. A regression that ignored one of these flags could pass unnoticed. Please cover the opposite setting of these three flags: a change that raises no events, a copy that runs the create event, and a region deactivation that takes the caller too. The existing checks should stay as strict as they are.

The existing expectations show which setting each test covers. The change test expects "destroy from;create to 100001 42 9 7 1 1;", so it covers a change that performs both events. The copy test expects "create 100001;100002 3 2 5;", which has one create line for the placed instance and none for the copy. The region test passes 1 as the last argument of instance_deactivate_region and finds the caller 100003 still in the active list. Each flag is therefore pinned in one state only.

That matters because a flag tested in one state is hardly tested at all. If Instance_Change always performed events, or Instance_Copy never did, these three tests would still pass. The header for the instance operations describes both as conditional: Instance_Change takes perform_events, and Instance_Copy raises the create event only when asked. I want one case for each missing setting, placed right after the test it complements, so that the two settings read as a pair.

For the change without events, I give from a destroy event and to a create event that both print, and I call instance_change(1, false) from the create event of from. An empty output alone would also result if the change did nothing. So to also gets a step event that prints id, v and object_index, and the test runs one step before it reads the output. The expected text is "step 100001 42 1;". If the flag were ignored, "destroy from;" and "create to;" would come before it. The same line shows that the instance really belongs to object 1 and keeps its id and its variable.

I also check that Instance_ObjNumber(from) is 0 after that step. The old record may only be marked at the moment of the change, and marked instances leave the lists when they are removed, so the count is safest to read once a step has passed. I set the last instance id to 100005, as the existing change test probably does too, so that any id handed out during the change cannot collide with the placed 100001.

For the copy with its create event, the create event prints the id. The step event sets hspeed to 2, copies with true, and prints the new id and the copy's hspeed. With the last id at 100001 the expected text is "create 100001;create 100002;100002 2;". The create line of 100002 has to come before the final group, because the event runs inside the call. The step code is guarded by id == 100001, so the copy cannot copy itself again, whether or not it takes part in the same step. I do not assert what the copy's create event sees of the copied state, since the header does not promise that order.

The region case needs the same call with a different last argument. The present test builds the argument array and looks the routine up inline, and repeating those lines for one changed value would hide the only difference that matters. I move the call into the fixture as DeactivateRegion, which takes the caller and whether to keep it. The region stays 0, 0, 100, 100 and the fifth argument stays 1. The existing test passes true, so it makes exactly the call it makes now and its assertions do not change.

With instances at (50, 50), (500, 50) and (60, 60), keeping the caller leaves 100002 and 100003 active, as today. Without keeping it, only 100002 remains active, and the deactivated list holds two entries. I check that list's size because it separates deactivation from destruction. I assert the size and not the order, because the order is not what this flag is about.

I considered adding the opposite calls to the existing tests, but their output strings and counts would then mix two settings, and a failure would be harder to read. Separate cases leave the current checks untouched, and they need no new includes, because everything they call is already used by these tests or declared in the headers the file includes.

@@ -20,6 +20,15 @@
     StartGame();
     return TakeOutput();
   }
+
+  // Deactivates the instances inside the region 0..100 with caller as self and other; keep_caller
+  // is the function's last argument.
+  void DeactivateRegion(CInstance* caller, bool keep_caller) {
+    RValue result;
+    RValue args[6] = {RValue::Real(0), RValue::Real(0), RValue::Real(100), RValue::Real(100),
+                      RValue::Real(1), RValue::Real(keep_caller ? 1 : 0)};
+    Function_Get(Function_Find("instance_deactivate_region")).routine(result, caller, caller, 6, args);
+  }
 };
 
 TEST_F(WorldInstanceTest, IdsFollowTheStoredHighestId) {
@@ -61,6 +70,23 @@
   (void)from;
 }
 
+// With false neither from's destroy event nor to's create event prints; the step event of to shows
+// that the instance is of object 1 and still has id 100001 and variable v.
+TEST_F(WorldInstanceTest, ChangeWithoutEventsStillTakesTheNewObject) {
+  int from = AddObject("from");
+  int to = AddObject("to");
+  On(from, ev_destroy, 0, "say('destroy from');");
+  On(to, ev_create, 0, "say('create to');");
+  On(to, ev_step, 0, "say('step', id, v, object_index);");
+  On(from, ev_create, 0, "v = 42; instance_change(1, false);");
+  AddRoom({Placed(from, 0, 0, 100001)});
+  Game().last_instance_id = 100005;
+  StartGame();
+  Steps(1);
+  EXPECT_EQ(TakeOutput(), "step 100001 42 1;");
+  EXPECT_EQ(Instance_ObjNumber(from), 0);
+}
+
 // The copy gets id 100002 with the same v, hspeed and alarm[0]; with false, no create event runs
 // for it, so only one create line appears.
 TEST_F(WorldInstanceTest, CopyGetsNewIdAndSameState) {
@@ -74,6 +100,19 @@
   StartGame();
   Steps(1);
   EXPECT_EQ(TakeOutput(), "create 100001;100002 3 2 5;");
+}
+
+// With true the copy's create event runs before instance_copy returns 100002.
+TEST_F(WorldInstanceTest, CopyRunsCreateEventWhenAsked) {
+  int obj = AddObject("obj");
+  On(obj, ev_create, 0, "say('create', id);");
+  On(obj, ev_step, 0,
+     "if (id == 100001) { hspeed = 2; c = instance_copy(true); say(c, c.hspeed); }");
+  AddRoom({Placed(obj, 0, 0, 100001)});
+  Game().last_instance_id = 100001;
+  StartGame();
+  Steps(1);
+  EXPECT_EQ(TakeOutput(), "create 100001;create 100002;100002 2;");
 }
 
 // a is 0, b (child of a) is 1 and runner is 2; counts by object include children (3), and an
@@ -138,13 +177,21 @@
   AddRoom({Placed(a, 50, 50, 100001), Placed(a, 500, 50, 100002), Placed(a, 60, 60, 100003)});
   StartGame();
   CInstance* caller = Instance_Find(100003, true);
-  RValue result;
-  RValue args[6] = {RValue::Real(0), RValue::Real(0), RValue::Real(100), RValue::Real(100),
-                    RValue::Real(1), RValue::Real(1)};
-  Function_Get(Function_Find("instance_deactivate_region")).routine(result, caller, caller, 6, args);
+  DeactivateRegion(caller, true);
   ASSERT_EQ(Instance_Lists().active.size(), 2u);
   EXPECT_EQ(Instance_Lists().active[0]->i_id, 100002);
   EXPECT_EQ(Instance_Lists().active[1]->i_id, 100003);
+}
+
+// The same region without keeping the caller: 100003 is deactivated along with 100001.
+TEST_F(WorldInstanceTest, DeactivateRegionTakesCallerWhenNotKept) {
+  int a = AddObject("a");
+  AddRoom({Placed(a, 50, 50, 100001), Placed(a, 500, 50, 100002), Placed(a, 60, 60, 100003)});
+  StartGame();
+  DeactivateRegion(Instance_Find(100003, true), false);
+  ASSERT_EQ(Instance_Lists().active.size(), 1u);
+  EXPECT_EQ(Instance_Lists().active[0]->i_id, 100002);
+  EXPECT_EQ(Instance_Lists().deactivated.size(), 2u);
 }
 
 // base is 0, mid 1 and leaf 2; a plain count sees only the object's own instances, a recursive
